The lote_entrada insert in Q_InsereLoteEntrada writes its columns three times: in the column list, in the VALUES list and in the bind calls. The constants at the end are matched to their columns by position alone, so a slip there stores a wrong value that the server accepts. Have each column of this insert named in one place, next to the value or SQL expression that fills it, with the explanatory comments beside the columns they describe. The recorded row must stay as it is today: same columns, same values, same server-side date and user.

Q_InsereLoteEntrada fills forty columns of korva_pcp.lote_entrada, and I have to read three lists to know what one of them receives. The column list names it, the VALUES list gives either a placeholder or a literal, and the bind chain supplies the value for the placeholder. Adding a column that takes a value means changing all three lists.

The three lists do not fail in the same way when they disagree. A bound column is at least named in each list, so a mismatch can be found by comparing names. The constants have no such link: the VALUES list ends in `0, 0, 1, 0, usuario_banco(), 0, 0, 0, 0`, and within the statement only counting tells me that the 1 belongs to producao.

A concrete slip shows the weakness. If someone reorders the column list so that liberado comes before producao and leaves the VALUES list alone, both lists still have forty entries and the statement is still well formed. Every box would then be written with liberado 1 and producao 0. A missing entry would at least make the server refuse the insert, but a swap between numeric constants goes through silently.

The comments suffer from the same separation. One comment above the statement spells out the trailing constants in words, which is a third copy of that information. Another, above the bind chain, explains tipo_movimento and quantidade, several lines before those columns are bound. I want each explanation to sit directly above its column, so that whoever changes the column meets it.

I therefore introduce a small local class, InsercaoLinha, that represents one row to insert. Its bind method records a column, a placeholder of the same name and the value. Its expressao method records a column and the SQL text that the server evaluates for it. Its exec method joins the names and the values into one INSERT and runs it. Since both methods append to the column list and the value list together, the two lists always have the same length and order.

I keep the name bind and its two parameters on purpose. The existing calls such as `.bind(QStringLiteral("peso_padrao_real"), nuloSeZero(caixa.verificacao.vPesoPadraoReal))` already pair a column with its value, because every placeholder in this statement has the name of its column. They can stay as they are, and only the object at the head of the chain changes. The conversions to QVariant also stay the same, because the parameter type is the same as in Query::bind.

An array of structs holding a name, an expression and a value would also put each column in one place. It would force me to rewrite all thirty bound columns, though, and every entry would carry a field that it does not use. Binding the constants as parameters is another possibility, but it does not cover data_etiqueta or usuario_criacao, which come from `sysdate()` and `usuario_banco()` and have to be evaluated by the server. A second method for expressions handles the literals and these two functions alike.

The order of the columns does not matter to the database as long as names and values agree, but I keep it anyway. The data_etiqueta expression goes between tara_caixa and id_idioma, where the column list has it now, and the nine remaining expressions follow id_processo. The statement then has the same tokens in the same order as today, and only its line breaks differ. That makes it easy to compare the old and new text when checking the change.

Taking one box through both forms confirms this. With idioma 0 and idioma_padrao 3, the present code binds id_idioma as 3, and the VALUES list gives producao 1 and liberado 0 by position. With the new code the variable idioma is still 3 and is bound under the same name, while producao and liberado receive `1` and `0` from calls that name them. The row is identical.

A second box covers the typed nulls. If vPesoPadraoReal is 0, nuloSeZero gives a null of type Double, and today that goes straight to the query. InsercaoLinha stores the QVariant unchanged in its list and passes it on in exec, so the column is still null rather than 0. The same holds for a date that dataHora or soData cannot convert, because the class never looks inside the value.

Building the text at run time raises the question of prepared statements. Query keeps a prepared statement per thread, keyed by its text, and nothing in the chain is conditional, so every box produces exactly the same text and the kept statement can still be reused. What is added is a few string joins per box, which is small next to a database round trip. If someone later makes a column conditional, each variant would have its own prepared statement, which is still correct.

The text passed to expressao goes into the statement as it is, so it has to come from the program's own constants. I state that in the comment on the method. Here the arguments are only literals and the two function names, and anything that belongs to the box or its order still goes through bind. The %1 replacements in exec only receive the table name or the joined lists, and each string has a single replacement, so no value can be mistaken for a marker.

Timing and failures change very little. The Query object is now created inside exec, after the values have been collected, instead of before them. Collecting the values only reads the box, the order and the station name of the run, so nothing is written earlier or later than before. The class catches nothing, and a DatabaseError from the insert still leaves Q_InsereLoteEntrada as it does now. The file needs the Qt container and string headers that the class uses directly, and the description at the top should mention how the statement is put together.

A test should record one box and read the whole row back, not only the bound columns. The important checks are producao 1, liberado 0, estorno 0 and segunda_via 0, a filled data_etiqueta and usuario_criacao, and the default language when idioma is 0. A second case with a zero standard weight and an invalid data_abate should find both columns null. Recording two boxes through the observer that Query offers could also confirm that both inserts have the same text, which the reuse of the prepared statement depends on.

@@ -3,7 +3,9 @@
  * looks up the movement species and generates the box number, all before inserting the
  * korva_pcp.lote_entrada row that binds them. It then runs VerificaQuantidadeProduzida and writes
  * the automatic-production row. LoteEntradaGravado later checks whether a given lot-entry row
- * exists. The small helpers turn zeros and invalid dates into typed nulls for binding.
+ * exists. The small helpers turn zeros and invalid dates into typed nulls for binding, and
+ * InsercaoLinha builds the lot-entry INSERT from one list that names each column once, beside the
+ * value or the SQL expression that fills it.
  */
 #include "InserirCaixa.h"
 
@@ -17,6 +19,12 @@
 #include "SepararLeitura.h"
 #include "VerificaQuantidadeProduzida.h"
 
+#include <QList>
+#include <QPair>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace korva::station {
 
 namespace {
@@ -43,6 +51,55 @@
     // binds null.
     return data.isValid() ? QVariant(data.date().startOfDay()) : QVariant(QMetaType(QMetaType::QDateTime));
 }
+
+// One row to insert, described column by column. A column and what fills it are always added
+// together, so the column list and the VALUES list cannot differ in length or order.
+class InsercaoLinha
+{
+public:
+    explicit InsercaoLinha(const QString &tabela)
+        : m_tabela(tabela)
+    {
+    }
+
+    // A column filled with a value, bound to a parameter that has the column's own name.
+    InsercaoLinha &bind(const QString &coluna, const QVariant &valor)
+    {
+        m_colunas.append(coluna);
+        m_valores.append(QStringLiteral(":%1").arg(coluna));
+        m_parametros.append({ coluna, valor });
+        return *this;
+    }
+
+    // A column filled by the server from an SQL expression. The expression becomes part of the
+    // statement as it is, so it must be one of the program's own constants.
+    InsercaoLinha &expressao(const QString &coluna, const QString &sql)
+    {
+        m_colunas.append(coluna);
+        m_valores.append(sql);
+        return *this;
+    }
+
+    // The same columns always give the same text, so the statement kept prepared for it is reused.
+    void exec() const
+    {
+        const QString separador = QStringLiteral(", ");
+        db::Query query;
+        query << QStringLiteral("INSERT INTO %1").arg(m_tabela)
+              << QStringLiteral("       (%1)").arg(m_colunas.join(separador))
+              << QStringLiteral("VALUES (%1)").arg(m_valores.join(separador));
+        for (const auto &[coluna, valor] : m_parametros)
+            query.bind(coluna, valor);
+        query.exec();
+    }
+
+private:
+    QString m_tabela;
+    QStringList m_colunas;
+    // What fills each column, in the order of m_colunas: a placeholder or an expression.
+    QStringList m_valores;
+    QList<QPair<QString, QVariant>> m_parametros;
+};
 
 qint64 proximoIdLoteEntrada()
 {
@@ -60,38 +117,21 @@
     const DadosCaixa::Ordem &ordem = caixa.ordem;
     // Dereferenced without a check, so the order's product details must already be loaded.
     const DetalhesProduto &detalhes = *ordem.detalhes;
-    db::Query query;
-    // The trailing constants are estorno 0, segunda_via 0, producao 1 and liberado 0. Then come
-    // usuario_creation from the server, and 0 for utiliza_processo_producao, peso_recipiente,
-    // qtde_vara and tara_total_vara; data_etiqueta is the server's time.
-    query << "INSERT INTO korva_pcp.lote_entrada"
-          << "       (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso, tipo_movimento,"
-          << "        especie_movimento, data_validade, quantidade, tipo_embalagem, tara_total, reprocessamento,"
-          << "        reimpressao, codigo_almoxarifado, tara_embalagem, tara_caixa, data_etiqueta, id_idioma,"
-          << "        data_impressa, sexo, origem, nome_terminal, id_tabela_pcp, id_item_tabela_pcp,"
-          << "        id_parametro_lote, id_linha_producao, codigo_sif, id_ordem_venda, data_abate, peso_padrao_real,"
-          << "        id_processo, estorno, segunda_via, producao, liberado, usuario_criacao,"
-          << "        utiliza_processo_producao, peso_recipiente, qtde_vara, tara_total_vara)"
-          << "VALUES (:id_lote_entrada, :numero_caixa, :data_producao, :sequencial_produto, :peso, :tipo_movimento,"
-          << "        :especie_movimento, :data_validade, :quantidade, :tipo_embalagem, :tara_total, :reprocessamento,"
-          << "        :reimpressao, :codigo_almoxarifado, :tara_embalagem, :tara_caixa, sysdate(), :id_idioma,"
-          << "        :data_impressa, :sexo, :origem, :nome_terminal, :id_tabela_pcp, :id_item_tabela_pcp,"
-          << "        :id_parametro_lote, :id_linha_producao, :codigo_sif, :id_ordem_venda, :data_abate,"
-          << "        :peso_padrao_real, :id_processo, 0, 0, 1, 0, usuario_banco(), 0, 0, 0, 0)";
+    InsercaoLinha linha(QStringLiteral("korva_pcp.lote_entrada"));
     // The order's language is used, or the default language when it is 0. For example, idioma 0
     // with a default of 3 binds 3.
     const double idioma = ordem.idioma != 0 ? ordem.idioma : ordem.idioma_padrao;
-    // tipo_movimento binds the company's production movement type directly, not the type
-    // especieETipo may pick for the label. quantidade binds the pieces read, or 0 when they are
-    // not a number.
-    query.bind(QStringLiteral("id_lote_entrada"), qint64(caixa.gravacao.vIdLoteEntrada))
+    linha.bind(QStringLiteral("id_lote_entrada"), qint64(caixa.gravacao.vIdLoteEntrada))
         .bind(QStringLiteral("numero_caixa"), caixa.gravacao.numeroCaixa)
         .bind(QStringLiteral("data_producao"), dataHora(ordem.data_producao))
         .bind(QStringLiteral("sequencial_produto"), caixa.leitura.FSequencialProduto.toLongLong())
         .bind(QStringLiteral("peso"), caixa.leitura.Peso_Gravar)
+        // The company's production movement type directly, not the type especieETipo may pick for
+        // the label.
         .bind(QStringLiteral("tipo_movimento"), ordem.parametros.producao)
         .bind(QStringLiteral("especie_movimento"), caixa.gravacao.v_especieMovimento)
         .bind(QStringLiteral("data_validade"), dataHora(ordem.data_Validade))
+        // The pieces read, or 0 when they are not a number.
         .bind(QStringLiteral("quantidade"), numeroDoCampo(caixa.leitura.FPecas).value_or(0))
         .bind(QStringLiteral("tipo_embalagem"), 1)
         .bind(QStringLiteral("tara_total"), ordem.p_tara)
@@ -100,6 +140,8 @@
         .bind(QStringLiteral("codigo_almoxarifado"), ordem.codigo_almoxarifado)
         .bind(QStringLiteral("tara_embalagem"), ordem.tara_embalagem)
         .bind(QStringLiteral("tara_caixa"), ordem.peso_embalagem_externa)
+        // The server's time, not the station's.
+        .expressao(QStringLiteral("data_etiqueta"), QStringLiteral("sysdate()"))
         .bind(QStringLiteral("id_idioma"), qint64(idioma))
         .bind(QStringLiteral("data_impressa"), dataHora(ordem.data_impressa))
         .bind(QStringLiteral("sexo"), ordem.sexo)
@@ -114,6 +156,16 @@
         .bind(QStringLiteral("data_abate"), soData(ordem.data_abate))
         .bind(QStringLiteral("peso_padrao_real"), nuloSeZero(caixa.verificacao.vPesoPadraoReal))
         .bind(QStringLiteral("id_processo"), nuloSeZero(ordem.vIdProcesso))
+        // From here on nothing depends on the box: constants, and the user as the server knows it.
+        .expressao(QStringLiteral("estorno"), QStringLiteral("0"))
+        .expressao(QStringLiteral("segunda_via"), QStringLiteral("0"))
+        .expressao(QStringLiteral("producao"), QStringLiteral("1"))
+        .expressao(QStringLiteral("liberado"), QStringLiteral("0"))
+        .expressao(QStringLiteral("usuario_criacao"), QStringLiteral("usuario_banco()"))
+        .expressao(QStringLiteral("utiliza_processo_producao"), QStringLiteral("0"))
+        .expressao(QStringLiteral("peso_recipiente"), QStringLiteral("0"))
+        .expressao(QStringLiteral("qtde_vara"), QStringLiteral("0"))
+        .expressao(QStringLiteral("tara_total_vara"), QStringLiteral("0"))
         .exec();
 }
 
